When a logic breaks a rule, the report shows a counterexample and the path behind it. That path is unreliable once the topology has apparatus whose block has no state signal. With more than ten of them, a path that needs one closed is never found and is silently dropped. With ten or fewer, the path can come from positions in which the logic itself, through its voltage indicators, forbids the operation, so it points at the wrong route. Every reported violation should carry a path from a state where the logic allows and the rule forbids, without a search that doubles per unknown apparatus.

Prove finds a violation symbolically and explains it concretely, and the two halves do not fully agree. The symbolic half is exact: bad is held & logic & !allowed with the unknown positions quantified away, so every completion of its smallest cube has some choice of those positions that makes a real counterexample. The concrete half then has to find that choice again, and it does so by guessing.

The guess is a loop over k, in which bit j of k says whether the j-th unknown apparatus is closed. The loop stops at the first k for which Breaks returns a path. The number of tries is 2^n for up to ten unknown apparatus, and exactly 1 beyond that. That single try has k = 0, so every unknown apparatus is open.

Take eleven unknown apparatus, where the first one, QS1, joins a source that is always on to node B. An earthing switch at B has a logic that ignores this. The rule against earthing a live node is broken only while QS1 is closed. Under the present lines tries is 1, closed holds only zeros, Breaks finds nothing and v.path stays empty. The violation is still reported, but without a path, and ViolationText simply omits an empty path. The reader is told that something is wrong and not where.

The second weakness is quieter. Breaks only knows the rule and never looks at the logic. When the logic reads a voltage indicator, WithIndicators has replaced that TS by the node function it follows, and this function can depend on unknown positions. The first k that breaks the rule may therefore be one where the logic forbids the operation, and then the path does not belong to a counterexample at all.

A small layout shows it. QS1 joins the source to A, Q1 joins A to B, and QS2 joins the source directly to B; all three are unknown and stand in that order in the file. The logic that closes the earthing switch at B requires the indicator at A to read 0. The present loop reaches k = 3 first, with QS1 and Q1 closed, and reports the route through A. In that state A is live, the indicator reads 1 and the logic already forbids closing. The real hole is k = 4, where only QS2 is closed, and the report never mentions it.

Raising the limit of ten would not help with the second case, and it makes the first one expensive, because each try builds a full Completion, indicators included, and runs a path search. Adding a check of the logic inside the loop would fix correctness, but it would keep the limit. The information is already in the diagram before bdd_exist discards it, so I prefer to read the positions from there.

The plan is to keep held & logic & !allowed as breaking and derive bad from it exactly as now. Once the cube is completed to a table of TS values, I restrict breaking to those values. What remains depends on the unknown positions alone. Each of them has a variable of its own, which net.Closed returns for that element, so I can settle them one at a time: open if the restricted diagram is still not false, closed otherwise. This takes at most two restrictions per unknown apparatus, followed by a single call of Breaks.

The order of these decisions matters for existing reports. The loop prefers the smallest k, and the last unknown apparatus is its most significant bit. If I decide from the last one to the first and prefer open each time, I arrive at the smallest k that satisfies the diagram. Where the logic does not depend on unknown positions and there are at most ten of them, that is the same k as today, so the same path comes out. In the layout above, leaving QS2 open makes the remainder false, so QS2 is closed; Q1 and QS1 can then stay open, and the path is the direct one through QS2. In the case of eleven apparatus, QS1 ends up closed and the path appears.

The values used for the restriction and for Breaks must be the same table, otherwise the two can disagree. Completion currently sets the indicators at the end, and those depend on the very positions I am about to choose. The rules read positions and sources, not indicators, so the proof can use the table before indicators are written. ExampleValues promises indicators that follow the positions, so it keeps calling SetIndicators itself after completing the cube.

That splits Completion naturally. The part that does not depend on the cube, with TS at 0, valid pairs and every apparatus open, becomes OpenState and is built once per Prove. Completion then only writes literals over a copy of it. Today the open positions come from calling ApparatusOfBit for each of the 256 bits, and each call scans the elements. With the reading of one apparatus in its own helper, OpenState goes over the elements once.

When two apparatus share a bit, ApparatusOfBit returns the earlier one in the file. OpenState therefore walks the elements backwards, so that the earlier one writes last and still decides. LiteralText keeps its lookup by bit and should name the same apparatus as before.

The other edge cases are mild. With no unknown apparatus there is nothing to choose, and the restriction is skipped. If the session overflows in the middle of a proof, the diagrams may be meaningless and the chosen positions with them, but Prove discards all partial findings in that case and the verdict becomes Undetermined. The conjunction of TS literals adds a few hundred nodes at most, and I build it from the last TS down so that, with variables in TS order, each literal lands on top of the previous result. That is small against the default budget of 500000 nodes.

All of this belongs to one job, so I group it in a small local class that holds the open state, the unknown positions and their variables, and answers one question per rule. The public declarations stay as they are: Prove, ExampleValues and LiteralText keep their signatures, and the checker tool, the report and the topology page keep calling them in the same way.

A test should pin down both layouts: eleven or more unknown apparatus with the violation carrying its path, and the three-apparatus layout with the indicator, expecting the route through QS2. A useful general check is that ExampleValues, given positions that close the unknown apparatus on the reported path, yields a state in which Breaks finds a path for the same rule. The existing expectations on paths with few unknown apparatus guard the order of preference. I still have to confirm that none of them encodes a route from a state the logic forbids, though that is unlikely.

@@ -3,9 +3,11 @@
  * those verdicts as report text. Prove builds a Network over the analyser's BDD session. For each
  * operation of each block-bound apparatus it conjoins the held state with the logic, with
  * indicator bits replaced by their node functions, to find states the logic allows but a rule
- * forbids. Each such set gives a smallest cube, then a concrete completion of TS values and a path
- * found by the BDD-free search in Breaks. ProofCache reruns Prove only when its recorded inputs
- * differ, and the text helpers turn literals, paths and results into the words of the reports.
+ * forbids. Each such set gives a smallest cube, then a concrete completion of TS values. The
+ * positions of apparatus without a state signal are read from the same diagram, so that the logic
+ * allows and the rule forbids in the completed state, and the BDD-free search in Breaks finds the
+ * path there. ProofCache reruns Prove only when its recorded inputs differ, and the text helpers
+ * turn literals, paths and results into the words of the reports.
  */
 #include "topology/proof.h"
 
@@ -23,28 +25,31 @@
 
 using interlock::Side;
 
+// The literal that reads apparatus `e` closed: the bit of its TS group and the value of that
+// bit; nothing when no TS positions it, as for a block without a state signal.
+std::optional<analysis::Literal> ClosedReading(const interlock::Workspace& ws, const Element& e) {
+    if (e.binding == Binding::Block) {
+        const int s = ws.Blocks[e.block].StateSignal;
+        if (s == 0) return std::nullopt;
+        // For a block, the literal that governs its OFF operation is taken as the closed
+        // reading: its ts is the group bit and its value the one that reads the apparatus
+        // closed.
+        return analysis::GoverningLiteral(ws.TsTable, s, Side::Off);
+    }
+    if (e.binding != Binding::Ts) return std::nullopt;
+    const analysis::PairBit b = analysis::BitOf(ws.TsTable, e.ts.ts);
+    // The value that reads closed is 0 when exactly one of the group's flip and the "~" mark
+    // applies, and 1 otherwise; with both they cancel and 1 reads closed again.
+    return analysis::Literal{b.ts, (b.flipped != e.ts.inverted) ? 0 : 1};
+}
+
 // The apparatus that the bit of TS group `bit` positions, and the bit value that reads it
 // closed; -1 when none.
-std::pair<int, int> ApparatusOfBit(const Topology& t, const interlock::Workspace* ws,
-                                   const interlock::TsTableData& table, int bit) {
-    // Scans elements in order and returns the first whose position reads from the bit; a block
-    // without a state signal, or a Block binding with no workspace, never matches.
+std::pair<int, int> ApparatusOfBit(const Topology& t, const interlock::Workspace& ws, int bit) {
+    // Scans elements in order and returns the first whose position reads from the bit.
     for (size_t i = 0; i < t.elements.size(); ++i) {
-        const Element& e = t.elements[i];
-        if (e.binding == Binding::Block && ws) {
-            const int s = ws->Blocks[e.block].StateSignal;
-            if (s == 0) continue;
-            // For a block, the literal that governs its OFF operation is taken as the closed
-            // reading: its ts is the group bit and its value the one that reads the apparatus
-            // closed.
-            const analysis::Literal on = analysis::GoverningLiteral(table, s, Side::Off);
-            if (on.ts == bit) return {static_cast<int>(i), on.value};
-        } else if (e.binding == Binding::Ts) {
-            const analysis::PairBit b = analysis::BitOf(table, e.ts.ts);
-            // The value that reads closed is 0 when exactly one of the group's flip and the "~"
-            // mark applies, and 1 otherwise; with both they cancel and 1 reads closed again.
-            if (b.ts == bit) return {static_cast<int>(i), (b.flipped != e.ts.inverted) ? 0 : 1};
-        }
+        const std::optional<analysis::Literal> closed = ClosedReading(ws, t.elements[i]);
+        if (closed && closed->ts == bit) return {static_cast<int>(i), closed->value};
     }
     return {-1, 0};
 }
@@ -90,25 +95,117 @@
     }
 }
 
-// Builds one concrete TS table: every TS starts at 0, with pairs at 0,1 and FromServer cleared.
-// Each apparatus bit is then set to its open reading, and the cube's literals override those
-// defaults. The indicators come last, so they follow the final positions.
-interlock::TsTableData Completion(const interlock::Workspace& ws, const Topology& t,
-                                  const analysis::Cube& cube, const std::vector<char>& unknownClosed) {
+// The state every example starts from: every TS at 0, with pairs at 0,1 and FromServer cleared,
+// and then each apparatus bit at its open reading. The indicators are not set here.
+interlock::TsTableData OpenState(const interlock::Workspace& ws, const Topology& t) {
     interlock::TsTableData v = ws.TsTable;
     for (int n = 1; n <= interlock::kTsCount; ++n) v.Value[n] = 0;
     for (int n = 1; n <= interlock::kTsCount; ++n)
         if (v.TwoPosition[n] && n < interlock::kTsCount) v.Value[n + 1] = 1;
     for (int n = 1; n <= interlock::kTsCount; ++n) v.FromServer[n] = 0;
-    // Apparatus open where the example does not say.
-    for (int bit = 1; bit <= interlock::kTsCount; ++bit) {
-        const auto [element, closedValue] = ApparatusOfBit(t, &ws, v, bit);
-        if (element >= 0) SetBit(v, bit, closedValue ^ 1);
-    }
-    for (const analysis::Literal& l : cube) SetBit(v, l.ts, l.value);
-    SetIndicators(t, ws, v, unknownClosed);
+    // Of two apparatus on one bit the earlier in the file decides, as in ApparatusOfBit, so it
+    // is written last.
+    for (auto e = t.elements.rbegin(); e != t.elements.rend(); ++e)
+        if (const auto closed = ClosedReading(ws, *e)) SetBit(v, closed->ts, closed->value ^ 1);
     return v;
 }
+
+// The open state with the cube's literals written over it.
+interlock::TsTableData Completion(interlock::TsTableData open, const analysis::Cube& cube) {
+    for (const analysis::Literal& l : cube) SetBit(open, l.ts, l.value);
+    return open;
+}
+
+// The values of a table as a conjunction of literals, one for the first TS of each group.
+bdd StateLiterals(const interlock::TsTableData& v) {
+    bdd state = bddtrue;
+    // From the last TS down, so that each literal goes on top of the conjunction so far.
+    for (int n = interlock::kTsCount; n >= 1; --n) {
+        if (analysis::BitOf(v, n).ts != n) continue;
+        const bdd bit = analysis::BddSession::Value(n);
+        state = ((v.Value[n] & 1) == 1 ? bit : !bit) & state;
+    }
+    return state;
+}
+
+// Finds where a logic allows what a rule forbids, and explains it by one concrete state. Holds
+// what all the questions of one Prove share; goes before the Network and its session do.
+class Counterexamples {
+public:
+    Counterexamples(const Network& net, const interlock::Workspace& ws)
+        : topology_(net.Layout()),
+          ws_(ws),
+          open_(OpenState(ws, topology_)),
+          unknownVars_(net.UnknownVars()) {
+        // Block-bound apparatus whose block has no state signal are the unknown positions; for
+        // those Closed is a variable of their own.
+        for (size_t i = 0; i < topology_.elements.size(); ++i) {
+            const Element& e = topology_.elements[i];
+            if (e.binding == Binding::Block && ws.Blocks[e.block].StateSignal == 0)
+                unknown_.push_back({i, net.Closed(static_cast<int>(i))});
+        }
+    }
+
+    // The violation of `rule` by operation `r`, or nothing when the logic implies the rule.
+    // `allowed` is the rule's function over the unknown positions too.
+    std::optional<Violation> Find(const OperationResult& r, int rule, const bdd& held, const bdd& logic,
+                                  const bdd& allowed) const {
+        const bdd breaking = held & logic & !allowed;
+        // States, with the operated apparatus held, where the logic allows and the rule forbids
+        // in some unknown position; the restriction to held drops the held TS from the cube.
+        const bdd bad = bdd_restrict(bdd_exist(breaking, unknownVars_), held);
+        if (bad == bddfalse) return std::nullopt;
+        Violation v;
+        v.rule = rule;
+        // True when no state has the rule allowing in every unknown position.
+        v.everyState = bdd_restrict(bdd_forall(allowed, unknownVars_), held) == bddfalse;
+        // bad is not false here, so a smallest cube of it exists.
+        v.example = *analysis::SmallestCube(bad);
+        // The held literal is added so the completion has the operated apparatus in its held
+        // position. The indicators stay unset: the rules read positions and sources, and the
+        // logic has its indicators replaced by functions of those.
+        analysis::Cube full = v.example.cube;
+        full.push_back(r.held);
+        const interlock::TsTableData values = Completion(open_, full);
+        const State state{&ws_, &values, ChooseUnknown(breaking, values)};
+        if (auto p = Breaks(topology_, state, rule, r.element, r.side)) v.path = std::move(*p);
+        return v;
+    }
+
+private:
+    // An apparatus of unknown position and the variable that is true while it is closed.
+    struct Unknown {
+        size_t element = 0;
+        bdd closed;
+    };
+
+    // Positions of the unknown apparatus, by element, that make `breaking` true in the state
+    // `values`. Every completion of an example has such positions.
+    std::vector<char> ChooseUnknown(const bdd& breaking, const interlock::TsTableData& values) const {
+        std::vector<char> closed(topology_.elements.size(), 0);
+        if (unknown_.empty()) return closed;
+        // With the TS fixed, only the unknown positions are left to decide.
+        bdd rest = bdd_restrict(breaking, StateLiterals(values));
+        // Each stays open when the rest can still become true that way. Going from the last to
+        // the first closes the later apparatus of the file only when the earlier cannot do.
+        for (auto u = unknown_.rbegin(); u != unknown_.rend(); ++u) {
+            const bdd whenOpen = bdd_restrict(rest, !u->closed);
+            if (whenOpen != bddfalse) {
+                rest = whenOpen;
+                continue;
+            }
+            closed[u->element] = 1;
+            rest = bdd_restrict(rest, u->closed);
+        }
+        return closed;
+    }
+
+    const Topology& topology_;
+    const interlock::Workspace& ws_;
+    interlock::TsTableData open_;
+    bdd unknownVars_;
+    std::vector<Unknown> unknown_;  // in file order
+};
 
 }  // namespace
 
@@ -119,14 +216,17 @@
 
 interlock::TsTableData ExampleValues(const interlock::Workspace& ws, const Topology& t,
                                      const analysis::Cube& cube, const std::vector<char>& unknownClosed) {
-    return Completion(ws, t, cube, unknownClosed);
+    interlock::TsTableData v = Completion(OpenState(ws, t), cube);
+    // The indicators come last, so they follow the final positions.
+    SetIndicators(t, ws, v, unknownClosed);
+    return v;
 }
 
 std::string LiteralText(const Topology& t, const interlock::Workspace& ws, const analysis::Literal& l) {
     const interlock::EngineTexts& tx = interlock::Texts();
     // A bit that positions an apparatus is named by its label and position; any other TS is named
     // by number and value, plus its name when it has one.
-    const auto [element, closedValue] = ApparatusOfBit(t, &ws, ws.TsTable, l.ts);
+    const auto [element, closedValue] = ApparatusOfBit(t, ws, l.ts);
     if (element >= 0)
         return t.elements[static_cast<size_t>(element)].label + " " +
                (l.value == closedValue ? tx.stateOn : tx.stateOff);
@@ -234,15 +334,7 @@
     // The Network lives in the analyser's session and is destroyed at return, before the session.
     Network net(topology, ws);
     std::vector<OperationResult> out;
-    // Unknown positions, for the search of a path in an example: at most 2^10 tries.
-    std::vector<int> unknown;
-    // Block-bound apparatus whose block has no state signal are the unknown positions; only the
-    // first ten are enumerated in the path search.
-    for (size_t i = 0; i < topology.elements.size(); ++i) {
-        const Element& e = topology.elements[i];
-        if (e.binding == Binding::Block && ws.Blocks[e.block].StateSignal == 0)
-            unknown.push_back(static_cast<int>(i));
-    }
+    const Counterexamples counterexamples(net, ws);
     const bdd u = net.UnknownVars();
 
     for (size_t i = 0; i < topology.elements.size(); ++i) {
@@ -286,36 +378,13 @@
             const bdd logic = net.WithIndicators(model->output);
             bdd allAllowed = bddtrue;
             for (int rule : r.rules) {
-                // Left unquantified, so allowed still depends on the unknown positions and each
-                // use below quantifies them its own way.
+                // Left unquantified, so allowed still depends on the unknown positions: the
+                // example needs them to choose its path, and the stricter states below quantify
+                // them in their own way.
                 const bdd allowed = net.Allows(rule, r.element, side, false);
                 allAllowed &= allowed;
-                // States, with the operated apparatus held, where the logic allows and the rule
-                // forbids in some unknown position; the restriction to held drops the held TS from
-                // the cube.
-                const bdd bad = bdd_restrict(bdd_exist(held & logic & !allowed, u), held);
-                if (bad == bddfalse) continue;
-                Violation v;
-                v.rule = rule;
-                // True when no state has the rule allowing in every unknown position.
-                v.everyState = bdd_restrict(bdd_forall(allowed, u), held) == bddfalse;
-                // bad is not false here, so a smallest cube of it exists.
-                v.example = *analysis::SmallestCube(bad);
-                // The path: a completion of the example with the unknown positions that break it.
-                const size_t tries = unknown.size() <= 10 ? (size_t{1} << unknown.size()) : 1;
-                for (size_t k = 0; k < tries && v.path.empty(); ++k) {
-                    std::vector<char> closed(topology.elements.size(), 0);
-                    for (size_t j = 0; j < unknown.size() && j < 10; ++j)
-                        closed[static_cast<size_t>(unknown[j])] = static_cast<char>((k >> j) & 1);
-                    analysis::Cube full = v.example.cube;
-                    full.push_back(r.held);
-                    // The held literal is added so the completion has the operated apparatus in
-                    // its held position.
-                    const interlock::TsTableData values = Completion(ws, topology, full, closed);
-                    if (auto p = Breaks(topology, State{&ws, &values, closed}, rule, r.element, side))
-                        v.path = *p;
-                }
-                r.violations.push_back(std::move(v));
+                if (auto v = counterexamples.Find(r, rule, held, logic, allowed))
+                    r.violations.push_back(std::move(*v));
             }
             // States where, for some unknown position, every governing rule allows but the logic
             // forbids; only their smallest cube is kept.
